The desktop tests for PDFs check that a PDF opened over another is shown in the panel, but they say nothing about the viewer it replaces. A viewer left on the screen would go unnoticed. The look-up by dragging is tried in a PDF opened on its own, not in one that replaced another, and going from a PDF to a Word document and back is not tried here. Please cover these cases: the replaced viewer leaves the screen, a drag in the replacing PDF starts a look-up, and a Word document can take a PDF's place. Keep the present checks.

The test that opens one PDF over another walks through four steps and calls ExpectViewerShown after each of them. That function looks at the viewer of the document that is open now: it must be viewable and inside the main window. The viewer that was open a moment earlier is never looked at. If it stayed on the desktop as a window of its own, all four steps would still pass.

This matters because the viewer is another program's window, embedded in the panel. Replacing a document therefore means letting go of one foreign window and taking in another, and each half can go wrong separately. For a translator who opens several PDFs in a session, a leftover window per PDF would be a visible nuisance.

The drag test has a similar gap. It opens river.pdf, drags over the page and waits for "river bank" in Me_Src. No PDF has been open before that in the test. Whether a highlight is still picked up after one viewer has taken the place of another is a separate question, and it is the ordinary situation after the first document of the day.

The third case is the opposite direction. The walk begins with a Word document and then opens PDFs, so it covers Word to PDF. It does not go from a PDF back to Word. On that path the embedded foreign window has to give way to a document that has no viewer window at all, so I want a test for it too.

To check the old viewer I need its handle before the next open. Reading CurrentFile()->FViewerWnd directly is fine while a PDF is open, but CurrentFile returns nullptr when there is no document. I therefore add a small OpenViewer that returns 0 in that case. For a Word document FViewerWnd is 0 as well, so the first step of the walk has nothing to check and the same loop body serves all four steps.

ExpectViewerGone then accepts either of two outcomes: the window no longer exists, or it exists but is not viewable. Closing a window of another program can end in its being destroyed or merely withdrawn, and both leave the desktop clean. Demanding destruction would test how fast the viewer's process ends, which is not what the user sees. For the same reason the check waits with QTest::qWaitFor instead of looking once.

One edge case needs care. The X server can give a new client the resource ids of a client that has gone, so the new viewer may carry the same window id as the old one. If the replaced handle equals the handle of the open viewer, the id names the window that is supposed to be on the screen, and insisting on its absence would be wrong. The helper returns early then, and ExpectViewerShown has already judged that window.

As an example, take the second step of the walk and suppose that the first viewer has id 0x1c00007 and the second one 0x1e00007. Under the present lines only 0x1e00007 is examined, so a first viewer still mapped on the root window passes. Under the new lines replaced holds 0x1c00007, and the step fails with "another PDF over a PDF" in its message if that window remains viewable until the wait ends. In the first step replaced is 0 and the outcome is the same as today.

For the look-up I could copy the drag test and change its strings, but the sequence is long and its details are deliberate: the click into Me_Src first, the start inside the margin, and the single drag without a retry. Two copies would drift apart. I move the sequence into ExpectDragLooksUp, which takes the expected text, and the click back into the query box into ExpectClickReturnsTheKeyboard. The existing test calls both and keeps its assertions, its 20000 ms bound and its screenshot.

The move has one consequence. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a look-up that never starts ends the drag test on the spot. To keep that, the tests ask HasFatalFailure after the drag and return. The helper also asserts that there is a viewer before it measures it, so a failed open is not followed by a drag on window 0.

With river.pdf the result is the same before and after. For a viewer of 1200 by 800 pixels the drag still goes from 40, 40 to 900, 200, and Me_Src must contain "river bank". In the new test reading.pdf is opened first and harbour.pdf over it. The same drag must then bring "harbour wall" into Me_Src, a text that occurs in the second page only, so it cannot come from the PDF that was replaced.

I drag only in the second PDF of that test and not in both. The check on rve_e looks for the prefix of the engine's answer, and that prefix would already be there after an earlier look-up. With a single drag in a fresh main window, finding it means that this highlight was answered. A text unique to the page could be sought in the pane as well, but that would depend on how the pane lays out the answer, which I would still have to check.

The Word test opens a PDF, then a Word document, then the same PDF again. After the Word document it expects InWordMode, a viewer handle of 0, the paragraph in DocumentText, and the old viewer off the screen. The last opening shows that the panel still takes in a viewer after the detour. I leave FEmbeddedWnd out of the Word part, because what it holds for a Word view is not something this test needs to fix.

These tests pin down what the user sees on the desktop and need nothing new from the program. The one assumption I make is that the program closes a replaced viewer whenever another document is opened. That is probably so, since closing the current document is part of its open command, and if it were not, these checks are the ones that should say so. The comment at the top of the tests lists what they cover, so it has to mention the replaced viewer and the look-up in the replacing PDF.

@@ -1,6 +1,7 @@
 // A PDF document on a desktop with a window manager, as a translator reads one: a drag over the
-// text in the embedded viewer starts a look-up, a PDF opened over another is shown, and the open
-// dialog leaves nothing of itself over the document.
+// text in the embedded viewer starts a look-up, also in a PDF opened over another; a document
+// opened over a PDF is shown and the viewer it replaces leaves the screen; and the open dialog
+// leaves nothing of itself over the document.
 
 #include <gtest/gtest.h>
 
@@ -97,16 +98,74 @@
         return result;
     }
 
+    // The viewer window of the open document; 0 for a Word document and without a document.
+    static win::WindowHandle OpenViewer() {
+        const TFile* file = CurrentFile();
+        return file != nullptr ? file->FViewerWnd : 0;
+    }
+
     // The viewer of the open PDF is shown inside the main window's document panel.
     void ExpectViewerShown(const char* when) {
         ASSERT_TRUE(InPdfMode()) << when;
-        const win::WindowHandle viewer = CurrentFile()->FViewerWnd;
+        const win::WindowHandle viewer = OpenViewer();
         ASSERT_NE(viewer, 0u) << when;
         EXPECT_EQ(Window().FEmbeddedWnd, viewer) << when;
         LetTheOpenFinish();
         const WindowOnScreen onScreen = Examine(viewer);
         EXPECT_TRUE(onScreen.viewable) << when;
         EXPECT_TRUE(onScreen.insideMainWindow) << when;
+    }
+
+    // The viewer whose PDF another document has replaced is no longer on the screen; 0 stands
+    // for no viewer. Its program ends in its own time, so this waits for it. The X server may
+    // give the id of a closed window to a later client: an id that the open viewer has now names
+    // that viewer, which is to be seen.
+    void ExpectViewerGone(win::WindowHandle replaced, const char* when) {
+        if (replaced == 0 || replaced == OpenViewer())
+            return;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !win::WindowExists(replaced) || !Examine(replaced).viewable;
+        })) << when << ": the replaced viewer is still on the screen";
+    }
+
+    // A drag over the two lines of the open PDF looks up what they say, `text` among it, and the
+    // answer comes into the result pane.
+    void ExpectDragLooksUp(const QString& text) {
+        TFrmMain& window = Window();
+        const win::WindowHandle viewer = OpenViewer();
+        ASSERT_NE(viewer, 0u);
+        // The user works in the main window first, as after the open command.
+        QTest::mouseClick(window.Me_Src, Qt::LeftButton);
+
+        // Drags as the user does, from inside the page's margin over its two lines at the top,
+        // and only once: the viewer is shown in the panel by now, and a drag it missed would be
+        // one the user made in vain.
+        const auto size = SizeOfWindow(viewer);
+        ASSERT_TRUE(size.has_value());
+        DragInWindow(viewer, 40, 40, size->width * 3 / 4, size->height / 4);
+        const bool lookedUp = QTest::qWaitFor(
+            [&] { return window.Me_Src->toPlainText().contains(text); }, 20000);
+        ASSERT_TRUE(lookedUp) << window.Me_Src->toPlainText().toStdString();
+        EXPECT_EQ(win::ForegroundWindow(), viewer);
+        ASSERT_TRUE(WaitForLookupEnd());
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return PaneText(*window.rve_e).find("谷歌：") != std::string::npos;
+        })) << PaneText(*window.rve_e);
+    }
+
+    // A click back into the query box gives the keyboard to the main window again.
+    void ExpectClickReturnsTheKeyboard() {
+        TFrmMain& window = Window();
+        const QPoint box = window.Me_Src->mapToGlobal(window.Me_Src->rect().center());
+        PointerHand hand;
+        hand.MoveTo(box.x(), box.y());
+        hand.Press();
+        hand.Release();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return QGuiApplication::focusWindow() == window.windowHandle() &&
+                   QApplication::focusWidget() == window.Me_Src;
+        }));
+        EXPECT_EQ(win::ForegroundWindow(), static_cast<win::WindowHandle>(window.winId()));
     }
 };
 
@@ -125,47 +184,23 @@
                           {&second, "the same PDF again"},
                           {&first, "the first PDF once more"}};
     for (const Step& step : steps) {
+        const win::WindowHandle replaced = OpenViewer();
         Open(*step.pdf);
         ExpectViewerShown(step.when);
+        ExpectViewerGone(replaced, step.when);
     }
     SaveScreenshot("main_window_pdf_over_pdf");
 }
 
 TEST_F(PdfOnDesktopTest, ADragOverTheTextInTheViewerStartsALookUp) {
-    TFrmMain& window = Window();
+    Window();
     Open(MakePdf("river.pdf", {"A river bank", "in a PDF page"}));
     ExpectViewerShown("the PDF opened");
-    const win::WindowHandle viewer = CurrentFile()->FViewerWnd;
-    // The user works in the main window first, as after the open command.
-    QTest::mouseClick(window.Me_Src, Qt::LeftButton);
-
-    // Drags as the user does, from inside the page's margin over its two lines at the top, and
-    // only once: the viewer is shown in the panel by now, and a drag it missed would be one the
-    // user made in vain.
-    const auto size = SizeOfWindow(viewer);
-    ASSERT_TRUE(size.has_value());
-    DragInWindow(viewer, 40, 40, size->width * 3 / 4, size->height / 4);
-    const bool lookedUp = QTest::qWaitFor(
-        [&] { return window.Me_Src->toPlainText().contains(QStringLiteral("river bank")); }, 20000);
-    ASSERT_TRUE(lookedUp) << window.Me_Src->toPlainText().toStdString();
-    EXPECT_EQ(win::ForegroundWindow(), viewer);
-    ASSERT_TRUE(WaitForLookupEnd());
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return PaneText(*window.rve_e).find("谷歌：") != std::string::npos;
-    })) << PaneText(*window.rve_e);
+    ExpectDragLooksUp(QStringLiteral("river bank"));
+    if (HasFatalFailure())
+        return;
     SaveScreenshot("main_window_pdf_highlight");
-
-    // A click back into the query box gives the keyboard to the main window again.
-    const QPoint box = window.Me_Src->mapToGlobal(window.Me_Src->rect().center());
-    PointerHand hand;
-    hand.MoveTo(box.x(), box.y());
-    hand.Press();
-    hand.Release();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return QGuiApplication::focusWindow() == window.windowHandle() &&
-               QApplication::focusWidget() == window.Me_Src;
-    }));
-    EXPECT_EQ(win::ForegroundWindow(), static_cast<win::WindowHandle>(window.winId()));
+    ExpectClickReturnsTheKeyboard();
 }
 
 TEST_F(PdfOnDesktopTest, TheCompletionListGoesWithTheOpenDialog) {
@@ -232,5 +267,41 @@
     SaveScreenshot("main_window_pdf_after_typed_path");
 }
 
+TEST_F(PdfOnDesktopTest, ADragInAPdfOpenedOverAnotherStartsALookUp) {
+    Window();
+    Open(MakePdf("reading.pdf", {"The PDF read before"}));
+    ExpectViewerShown("the first PDF");
+    const win::WindowHandle replaced = OpenViewer();
+    Open(MakePdf("harbour.pdf", {"A harbour wall", "in a PDF page"}));
+    ExpectViewerShown("the PDF over it");
+    ExpectViewerGone(replaced, "the PDF over it");
+    // The only drag of this test: an answer in the result pane can only be this one's.
+    ExpectDragLooksUp(QStringLiteral("harbour wall"));
+    if (HasFatalFailure())
+        return;
+    SaveScreenshot("main_window_pdf_over_pdf_highlight");
+    ExpectClickReturnsTheKeyboard();
+}
+
+TEST_F(PdfOnDesktopTest, AWordDocumentOpenedOverAPdfTakesItsPlace) {
+    Window();
+    const fs::path pdf = MakePdf("around.pdf", {"A PDF before and after"});
+    Open(pdf);
+    ExpectViewerShown("the PDF opened");
+    const win::WindowHandle replaced = OpenViewer();
+
+    OpenLockedDocument({"A Word paragraph."});
+    LetTheOpenFinish();
+    EXPECT_TRUE(InWordMode());
+    EXPECT_EQ(OpenViewer(), 0u);
+    EXPECT_NE(DocumentText().find(u"A Word paragraph."), std::u16string::npos);
+    ExpectViewerGone(replaced, "a Word document over a PDF");
+    SaveScreenshot("main_window_word_over_pdf");
+
+    // The panel takes a viewer in again after the Word document.
+    Open(pdf);
+    ExpectViewerShown("the PDF over the Word document");
+}
+
 }  // namespace
 }  // namespace zudu::testing
